Some remote access tests pass for the wrong reason. The one where the device refuses the check's read keeps the device's values equal to its last answer, so it would also pass if the read were answered or never sent. The failed password read-back test never confirms that the password was asked for. The incomplete apply test edits just the refused server row, so a wholly refused write looks the same as a partial one. Make these tests distinguish those situations, and cover correcting and repeating an apply after a partial refusal.

The weakness is in what these tests prove, not in the settings page. Each sets up a device that refuses something, then checks the mark, a row or a message. In several places the expected result is the same whether or not the refusal took effect, so a regression in that path could go unnoticed.

The clearest case is the check whose read is refused. The test makes any request naming `remote_access_server` fail, toggles the service and expects a mark, then toggles back and expects none. The device's stored values are still the ones read when the menu opened. A page comparing with the last answer and a page comparing with a fresh answer therefore agree at both steps, and nothing confirms that a read was sent.

The two sources of truth have to differ. After installing the failure I set `remote_access` to `off` directly in the fake, while the page's last answer still says the service is on. With the row toggled to off, a comparison with the last answer gives a mark, whereas one with the device's present value gives none. Toggling back reverses both outcomes, so the existing `marked()` and `!marked()` checks now separate the two behaviours.

The same ambiguity returns after the apply. The test makes the read fail again, types `remote.example.net` and expects a mark because the last known server is the one just written, `ra2.example.net`. The device holds that value too, so a check that was answered would also mark the menu. Setting the device's server back to `remote.example.net` first means that only a comparison with the last known values still marks. Typing `ra2.example.net` again then has to clear the mark, although the device holds something else.

Different values alone do not show that the page tried to read. A page that had stopped asking the device would also rely on old values and satisfy all of these expectations. I therefore need to look in the fake's request log for a request whose GET names include the key. The log has to be cleared before each later step, otherwise an earlier read could satisfy the check for the next one.

I prefer a search of the log to an exact request count or a comparison with the last request. What matters in these tests is that the refused question was put at all. If the page ever repeated a refused read, a count would fail for a reason unrelated to the mark. A small free function taking the fake and the key fits beside the constants at the top of the file, and since it looks only at GET names, a write carrying the same key does not count as a read.

The password test has the same gap. Its script stores the written `n3w-codec` and answers reads with an error, and the test expects the row to keep showing `n3w-codec` without a mark or a message. If the page skipped the read-back entirely, all of that would still hold. Clearing the log just before `apply()` and then requiring a read of `remote_access_pwd` ties the result to the failed read-back. The clearing matters, because the edit that marked the menu probably read the password as well.

The incomplete apply is ambiguous in another way. Only the server row is changed and only the server key is refused, so no changed value is ever taken. A device that threw away the whole write would produce the same message, the same mark and the same single request. Toggling the service as well gives the write one changed value that is accepted and one that is refused. Afterwards the device must hold `off` for `remote_access` and still `remote.example.net` for the server.

That mixed state also makes recovery worth pinning down. Once the refusal is lifted, typing `remote.example.net` back should clear the mark: the service row says off and so does the device, and the servers agree. A page that still believed the service was on would keep the mark. The refusal has to go before this step, because the fake answers a read of a refused key with its refusal text, which would spoil the comparison.

Typing `ra2.example.net` again then marks the menu, and a second `apply()` should send the same write as the first. I keep the text of the first write and compare it with the second, which avoids spelling out values this test does not set, such as the interface. After the second apply the mark is gone, the device has the new server and the service is still off. The open message is closed before any typing, so that it does not sit over the page while the keyboard is in use.

The existing checks all stay. The single request after the incomplete apply is still the right number, because the extra toggle happens before the log is cleared, and a partly refused write is still one write. The comment there should say that the write is refused in part, since the device now visibly accepts the service key. I change no expected text and no helper outside these tests.

One assumption is that writing straight into the fake's table does not notify the page. `setParam` is described as filling the parameter table, while notifications have separate calls, so the page should learn of a changed value only by reading. If that ever changed, the refused-read test would fail visibly at its first mark rather than pass by accident, which is the behaviour I want from it.

@@ -36,6 +36,19 @@
 // Option alone brings in the server and codec password rows; the third flag as well unlocks the
 // server row for an administrator.
 constexpr int Option3 = TComDevice::OptRemoteAccess | TComDevice::OptRemoteAccess3;
+
+// Whether a request recorded since the last clearRequests read this key. A write that carries the
+// key does not count.
+bool askedFor(const FakeDevice& fake, const std::string& key)
+{
+    for (const FakeDevice::Request& request : fake.requests()) {
+        for (const std::string& name : request.params.gets) {
+            if (name == key)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -258,9 +271,15 @@
     // Failing the server key makes the check's read fail, so the mark is judged against the values
     // read when the menu opened.
     m_rig.fake().on("PARAM", "", "remote_access_server").fail("115-resource busy");
-    toggleService();
-    QVERIFY(marked());
-    toggleService();
+    // The device turns the service off meanwhile but does not get to say so: an answered check
+    // would give the opposite mark after each of the two clicks.
+    m_rig.fake().setParam("general", "", "remote_access", "off");
+    toggleService();
+    QVERIFY(askedFor(m_rig.fake(), "remote_access_server"));
+    QVERIFY(marked());
+    m_rig.fake().clearRequests();
+    toggleService();
+    QVERIFY(askedFor(m_rig.fake(), "remote_access_server"));
     QVERIFY(!marked());
     QVERIFY(m_rig.type(m_rig.row(RowServer), QStringLiteral("ra2.example.net")));
     QVERIFY(marked());
@@ -274,8 +293,17 @@
     // Failed again after the apply: typing the old server back still marks, because the last
     // values the device gave are the ones just written.
     m_rig.fake().on("PARAM", "", "remote_access_server").fail("115-resource busy");
+    // The device went back to the old server meanwhile, so an answered check would not mark.
+    m_rig.fake().setParam("general", "", "remote_access_server", "remote.example.net");
+    m_rig.fake().clearRequests();
     QVERIFY(m_rig.type(m_rig.row(RowServer), QStringLiteral("remote.example.net")));
-    QVERIFY(marked());
+    QVERIFY(askedFor(m_rig.fake(), "remote_access_server"));
+    QVERIFY(marked());
+    // The written server typed again equals the last known one and clears the mark.
+    m_rig.fake().clearRequests();
+    QVERIFY(m_rig.type(m_rig.row(RowServer), QStringLiteral("ra2.example.net")));
+    QVERIFY(askedFor(m_rig.fake(), "remote_access_server"));
+    QVERIFY(!marked());
 }
 
 void TestSettingsRemoteAccess::applyWritesEnabledRows_data()
@@ -367,7 +395,10 @@
         fake->setParam("general", "", "remote_access_pwd", r.value("remote_access_pwd"));
         return FakeDevice::Values{};
     });
-    page()->apply();
+    m_rig.fake().clearRequests();
+    page()->apply();
+    // The page did ask for the password, so what follows is the result of the refused read.
+    QVERIFY(askedFor(m_rig.fake(), "remote_access_pwd"));
     // A failed read-back leaves the menu unmarked and shows no message.
     QVERIFY(!marked());
     QCOMPARE(m_rig.fake().param("general", "", "remote_access_pwd"), std::string("n3w-codec"));
@@ -379,7 +410,9 @@
 {
     QVERIFY(openRemoteAccess(Option3, QSelvane::AdministratorLevel));
     QVERIFY(m_rig.type(m_rig.row(RowServer), QStringLiteral("ra2.example.net")));
-    // The device refuses the server key, so the apply's write fails.
+    toggleService();
+    QVERIFY(marked());
+    // The device takes the service key but refuses the server key, so the apply fails.
     m_rig.fake().refuseKey("general", "", "remote_access_server");
     m_rig.fake().clearRequests();
     page()->apply();
@@ -387,8 +420,31 @@
     // The mark and the edit stay, and nothing was read back.
     QVERIFY(marked());
     QCOMPARE(m_rig.valueText(RowServer), QStringLiteral("ra2.example.net"));
-    // One request only: the refused write, and no read after it.
+    // One request only: the write, refused in part, and no read after it.
     QCOMPARE(m_rig.fake().requests().size(), std::size_t(1));
+    const QStringList firstWrite = RequestText::writes(m_rig.fake());
+    // The device holds the part it took and keeps its old server.
+    QCOMPARE(m_rig.fake().param("general", "", "remote_access"), std::string("off"));
+    QCOMPARE(m_rig.fake().param("general", "", "remote_access_server"),
+             std::string("remote.example.net"));
+
+    // The refusal lifted: with the old server typed back the rows equal what the device holds,
+    // the service it took included.
+    PopupHelper::closeAllPopups();
+    m_rig.fake().clearRefusals();
+    QVERIFY(m_rig.type(m_rig.row(RowServer), QStringLiteral("remote.example.net")));
+    QVERIFY(!marked());
+
+    // The new server once more: a second apply sends the same write, and now all of it is taken.
+    QVERIFY(m_rig.type(m_rig.row(RowServer), QStringLiteral("ra2.example.net")));
+    QVERIFY(marked());
+    m_rig.fake().clearRequests();
+    page()->apply();
+    QCOMPARE(RequestText::writes(m_rig.fake()), firstWrite);
+    QVERIFY(!marked());
+    QCOMPARE(m_rig.fake().param("general", "", "remote_access"), std::string("off"));
+    QCOMPARE(m_rig.fake().param("general", "", "remote_access_server"),
+             std::string("ra2.example.net"));
 }
 
 QTEST_MAIN(TestSettingsRemoteAccess)
